Two OsAdvertisement checks pass even when the driver mishandles a repeated OS request. The shorter secondary device type list starts with the same type as the list it replaces, and only its count is checked. A request without WPS version bits is tried only while the version is already 1. Stale types or a version reset to 1 would go unnoticed; the tests should catch both.

Both weak spots share one cause: the value the test expects after a second request is also what a wrong driver would leave. In the secondary device type test, the two-type list is followed by a call with os and a count of 1, and only list.Count is checked. That single type is the first type of the previous list, so even a byte comparison would not distinguish a copied type from a stale one. In the capability test, the row with versions 0x0 follows a row that sets WpsVersion to 1, and it expects 1. NdisWdiSetP2pDeviceCapability promises version 2 for bit 1, version 1 for bit 0, and otherwise no change. A routine that falls back to 1 breaks that promise and still passes.

For the type list I want a replacement whose bytes differ from what was there. Starting with os + 8 and a count of 1 does that. The first eight stored bytes must change from 00 0A 00 50 F2 04 00 05 to 00 01 00 50 F2 04 01 02. If the driver updated Count to 1 and left Types alone, the present check passes, while a comparison with wire + 8 fails. ByteLength must also become 8, so a length left at 16 is caught too.

Merely adding a memcmp to the existing call would not be enough, because its type equals the old first type. I keep that call as the last of three replacements, so nothing already covered is lost. Between the two single-type lists I set both types again, which covers growing from one type to two: Count 2, ByteLength 16 and all sixteen wire bytes. A small table suits this, since each step makes the same four checks. Types is checked for null before its bytes are compared, so a missing list gives a clear failure instead of a crash. The empty list still comes last and now follows a list of one type, as before.

For the version, one more row after the row with versions 0x2 is sufficient. With bitmap 0x80 and versions 0x0, the capability byte must be 0x00, because only bits 0 to 5 are taken, and WpsVersion must still be 2. A fallback to 1 gives 1 there and fails, whereas the existing 0x40 row expects 1 and cannot reveal it. Resetting WpsVersion to a marker before every row would also work, but the rows already run in sequence on device_, so their order provides the earlier value. That makes the order significant, and a comment on each of the two rows has to say so.

The failure messages in that loop name only the bitmap. Since the versions word is now what matters in two rows, I add it to the message, in the bitmap/value form. The driver needs no change: the new expectations follow from its stated contract for both setters, namely that a list is replaced and kept in wire order, and that the version is unchanged without either bit.

@@ -262,11 +262,17 @@
         ULONG versions;
         UCHAR capability;
         UCHAR wpsVersion;
-    } deviceCases[] = {{0xFF, 0x3, 0x3F, 2}, {0x25, 0x1, 0x25, 1}, {0x40, 0x0, 0x00, 1}, {0x01, 0x2, 0x01, 2}};
+    } deviceCases[] = {
+        {0xFF, 0x3, 0x3F, 2},
+        {0x25, 0x1, 0x25, 1},
+        {0x40, 0x0, 0x00, 1},  // neither version bit: the 1 of the row before stays
+        {0x01, 0x2, 0x01, 2},
+        {0x80, 0x0, 0x00, 2},  // neither version bit: the 2 of the row before stays
+    };
     for (const DeviceCase& c : deviceCases) {
         NdisWdiSetP2pDeviceCapability(A(), device_, c.bitmap, c.versions);
-        EXPECT_EQ(device_->P2pOsCapability[0], c.capability) << int(c.bitmap);
-        EXPECT_EQ(device_->P2pMsOs.WpsVersion, c.wpsVersion) << int(c.bitmap);
+        EXPECT_EQ(device_->P2pOsCapability[0], c.capability) << int(c.bitmap) << "/" << c.versions;
+        EXPECT_EQ(device_->P2pMsOs.WpsVersion, c.wpsVersion) << int(c.bitmap) << "/" << c.versions;
     }
 }
 
@@ -282,9 +288,26 @@
     const UCHAR wire[16] = {0x00, 0x0A, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x05,
                             0x00, 0x01, 0x00, 0x50, 0xF2, 0x04, 0x01, 0x02};
     EXPECT_EQ(0, std::memcmp(list.Types, wire, 16));
-    // A new list replaces the old one; an empty one leaves none.
-    ASSERT_EQ(NdisWdiSetP2pSecondaryDeviceTypeList(A(), device_, os, 1), STATUS_SUCCESS);
-    EXPECT_EQ(list.Count, 1u);
+    // A new list replaces the old one, its types as well as its count: the first replacement starts with
+    // another type than the list before it.
+    const struct {
+        const char* what;
+        const UCHAR* types;
+        const UCHAR* kept;
+        ULONG count;
+    } replacements[] = {
+        {"the second type alone", os + 8, wire + 8, 1},
+        {"both types again", os, wire, 2},
+        {"the first type alone", os, wire, 1},
+    };
+    for (const auto& c : replacements) {
+        ASSERT_EQ(NdisWdiSetP2pSecondaryDeviceTypeList(A(), device_, c.types, c.count), STATUS_SUCCESS) << c.what;
+        ASSERT_EQ(list.Count, c.count) << c.what;
+        ASSERT_EQ(list.ByteLength, c.count * 8) << c.what;
+        ASSERT_NE(list.Types, nullptr) << c.what;
+        EXPECT_EQ(0, std::memcmp(list.Types, c.kept, c.count * 8)) << c.what;
+    }
+    // An empty list leaves none.
     ASSERT_EQ(NdisWdiSetP2pSecondaryDeviceTypeList(A(), device_, nullptr, 0), STATUS_SUCCESS);
     EXPECT_EQ(list.Count, 0u);
     EXPECT_EQ(list.Types, nullptr);
